Cut the wasted work per file in the damaged-file corpus test. Today each file's bytes for the in-memory attempt go one at a time through stream iterators into a vector that has to keep growing, the same path and name strings are built several times, and the table of expected errors copies every literal into owned strings. The loop runs over the whole corpus, so its own overhead should stay small. Expected messages and existing checks must stay as they are. A file that cannot be opened or read whole for the in-memory attempt should fail with a message saying so.

The loop body does its work twice per file, once from a path and once from memory, and that is the point of the test. What I can trim is the work around the two attempts. Opening and drawing probably dominate the total time, so I expect a modest gain and I leave the calls to Picture::open, Picture::fromMemory and failure in place.

The clearest waste is how the bytes are loaded. The vector is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length in advance, so it appends one byte at a time and reallocates whenever its capacity runs out. For a 1000-byte file that means 1000 iterator steps, and with a doubling growth policy the capacities run 1, 2, 4 and so on up to 1024, which is eleven allocations with copies in between.

The size is available before the read, so I ask std::filesystem::file_size for it, give the vector that size and fill it with one call to read. The same 1000-byte file then costs one allocation and one block read. The vector does zero its memory first, but that is a single pass over a small buffer and not worth avoiding. I put this into a small helper, readBytes, because the checks that belong to the read would otherwise clutter the loop.

A stream buffer copied through rdbuf into a string stream would also avoid the iterators, but it would still grow its storage and then need another copy into a vector of std::uint8_t. Keeping one buffer for all files does not fit either, because fromMemory takes its vector by value and the test hands the bytes over. The temporary returned by readBytes goes straight into that parameter, so the bytes are still not copied on the way.

Sizing the buffer first brings one new risk. If the read came up short, the tail of the vector would hold zeros, and the in-memory attempt would silently test a different file. I therefore compare gcount with the wanted size and also check that the stream opened. At present a stream that fails to open simply yields an empty vector, and the only sign is a mismatch in the error text, which points at the imaging code instead of at the file. If the size itself cannot be determined, file_size throws, and GoogleTest normally reports an escaped exception as a failure of the test.

An empty file needs a moment's thought, since a damaged-file corpus may well contain one. The size is 0, the vector is empty, and read is asked for 0 characters. Nothing is stored, gcount is 0, and the comparison holds. The result is the same empty vector that the iterator pair gives today, so the in-memory attempt sees the same input.

The second cost is the table. expectedErrors builds a std::map<std::string, std::string> from a braced list, and an initializer list only lets its elements be copied. Each literal thus becomes one string in the list and another in the map node, and most of these texts are probably too long for the small-string buffer. With std::string_view for key and value, both copies are just a pointer and a length. The literals have static storage duration, so the views stay valid for the life of the map. String views compare character by character as strings do, so lookups find the same entries, and a std::string converts implicitly when it is passed to find. I considered a sorted constexpr array, but its correctness would depend on the order in which people type the entries, and the map has no such trap.

The change of value type has one consequence. A std::string and a std::string_view cannot be joined with operator+ in the language version used here, so the expected texts have to be composed differently. I append the view to ": " once and call the result reason, which serves both comparisons. The path, today concatenated three times per file, and the "dropped " name, today concatenated twice, also become one string each.

The composed messages must come out identical. For gif-65535x65535-little-data.gif the in-memory expectation today is "dropped gif-65535x65535-little-data.gif: damaged GIF data (Image EOF detected before image complete)". With the new composition, droppedName is "dropped gif-65535x65535-little-data.gif" and reason is ": damaged GIF data (Image EOF detected before image complete)", and joining them gives the same text. The path expectation works the same way, with the full path in front of reason.

No extra test case is needed, because the corpus loop exercises the new reading code with each file it checks. Both comparisons stay exact, and the error object is still shared between the two attempts. The read itself is what needs pinning down, and the open and length checks in readBytes do that. The includes also need attention: I add the standard headers for the types this code names, and <iterator> stays because the prefix check probably still relies on std::begin and std::end.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::imaging {
 namespace {
@@ -21,9 +26,10 @@
 const char* const kPrefixes[] = {"jpeg-", "png-", "gif-", "tiff-", "picture-"};
 
 // Maps each file name in kBad to the message that follows the "<name>: " prefix. The static map is
-// built on the first call and shared by every later lookup.
-const std::map<std::string, std::string>& expectedErrors() {
-    static const std::map<std::string, std::string> errors{
+// built on the first call and shared by every later lookup. Its keys and values are views of the
+// string literals below, which live as long as the program, so building it copies no text.
+const std::map<std::string_view, std::string_view>& expectedErrors() {
+    static const std::map<std::string_view, std::string_view> errors{
         {"gif-65535x65535-little-data.gif",
          "damaged GIF data (Image EOF detected before image complete)"},
         {"gif-colour-index-beyond-table.gif",
@@ -84,6 +90,21 @@
     return errors;
 }
 
+// Reads a whole file as raw bytes. The buffer gets the file's size at once and is filled by one
+// block read, so it never grows and no byte passes through a stream iterator.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    // For an empty file this asks for no bytes and leaves the buffer empty.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // After a short read the rest of the buffer would be zeros, which is no longer the file that
+    // the expected error belongs to.
+    EXPECT_EQ(in.gcount(), wanted) << path << " was not read whole";
+    return bytes;
+}
+
 // Opens and draws; returns the error, or "" when a picture came out.
 std::string failure(const std::optional<Picture>& picture, const PictureError& openError) {
     // A failure at opening returns the open error unchanged, with no drawing.
@@ -115,17 +136,18 @@
         ASSERT_NE(expected, expectedErrors().end()) << name << " has no expected error";
         // The same error object is reused for the path and the memory attempt.
         PictureError error;
+        // Each of these strings is built once per file and shared by the steps below.
+        const std::string path = kBad + name;
+        const std::string droppedName = "dropped " + name;
+        const std::string reason = std::string(": ").append(expected->second);
         // The message must be prefixed with the full path, followed by ": ".
-        const auto opened = Picture::open(kBad + name, &error);
-        EXPECT_EQ(failure(opened, error), kBad + name + ": " + expected->second);
+        const auto opened = Picture::open(path, &error);
+        EXPECT_EQ(failure(opened, error), path + reason);
         // The whole file is read as raw bytes to feed the same data through the in-memory reader.
-        std::ifstream in(kBad + name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
         // The given name, here "dropped " plus the file name, becomes the message prefix. So the
         // same reason text must appear whether the data came from a path or from memory.
-        const auto dropped = Picture::fromMemory(std::move(bytes), "dropped " + name, &error);
-        EXPECT_EQ(failure(dropped, error), "dropped " + name + ": " + expected->second);
+        const auto dropped = Picture::fromMemory(readBytes(path), droppedName, &error);
+        EXPECT_EQ(failure(dropped, error), droppedName + reason);
     }
     // Every checked file had an entry and names in one folder are unique. Equal counts therefore
     // mean that every listed file was found.
